On an installed program, an administrator cannot set a machine-wide choices file: the system config folders that the XDG rules name in $XDG_CONFIG_DIRS are not consulted, so the shipped file has to be altered and the next package update may overwrite it. At start, an FFMPEGSettings.ini in a system folder's trelvano subfolder should win over the shipped one, but not over the user's own. Portable installs stay as they are.

ForThisProcess passes just two environment facts to Choose: $XDG_CONFIG_HOME and the home folder. Both describe a single user. The XDG rules also define $XDG_CONFIG_DIRS, a list of system folders in order of preference, with /etc/xdg as the default, and nothing in this call reads it. An administrator who wants the same choices on a whole machine therefore has to alter the shipped file or copy one into each user's config folder.

The search belongs in ForThisProcess and not in Choose. Choose takes exactly the application folder, the config home and the home folder, and the install-mode tests call it with those three arguments. A fourth parameter would change the declared interface, and reading the environment inside Choose would make its result depend on the machine that runs the tests. ForThisProcess is already the function that knows the real environment, so it can take the finished Locations and replace choicesFile alone.

The system file may replace choicesFile only when the mode is Installed and choicesFile equals shareFolder plus the choices file name, meaning that the choice has fallen back to the shipped file. If the user has a file of their own, the paths should differ and the user's file stays. The mode test is needed as well, because a portable install probably uses one folder for both the shipped and the user files, so the path comparison alone would hold there too. The remaining fields keep what Choose returned, so MakeUserFolder and the presets loading in frmVideoConvert get the same folders and presets path as before.

Take a program in /usr/bin/ with $XDG_CONFIG_DIRS unset, no user file, and a file at /etc/xdg/trelvano/FFMPEGSettings.ini. At present choicesFile should come out as /usr/share/trelvano/FFMPEGSettings.ini, and the system file is ignored. With the search in place it is /etc/xdg/trelvano/FFMPEGSettings.ini. With the value "/opt/conf::etc/more:/srv/xdg/", the search tries /opt/conf/trelvano/ and then /srv/xdg/trelvano/. The empty entry and the relative "etc/more" are both skipped by the isAbsolutePath test, which ConfigHome already applies to $XDG_CONFIG_HOME. Running cleanPath over the folder with "/trelvano" appended takes care of the trailing slash. A value that holds only relative entries finds nothing, so the shipped path remains; the /etc/xdg default applies only to an unset or empty variable.

FileExists is true only for an existing entry that is not a folder, so a directory that happens to be called FFMPEGSettings.ini does not stop the search. A test should set $XDG_CONFIG_DIRS and $XDG_CONFIG_HOME to temporary folders, call ForThisProcess, and pin down four results: the first listed folder with a file wins, a user file beats it, a relative entry is ignored, and a portable folder is unaffected. The comment at the top of the file describes ForThisProcess as merely feeding in the environment, so it has to mention the new step.

@@ -1,14 +1,16 @@
 /*
  * Works out where the program reads and writes its files, from the executable's folder, the
  * environment and a test for the choices file. Choose turns these into a full set of paths and
- * creates nothing; ForThisProcess feeds it the real environment. MakeUserFolder takes that result
- * and is the step that changes the disk, so a new install needs it before a user file can be
+ * creates nothing; ForThisProcess feeds it the real environment and, for an installed program, lets
+ * a choices file in a system config folder win over the shipped one. MakeUserFolder takes that
+ * result and is the step that changes the disk, so a new install needs it before a user file can be
  * written.
  */
 #include "StoreLocations.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "ModCommonRoutine.h"
 
@@ -34,6 +36,23 @@
     if (!configHome.isEmpty() && QDir::isAbsolutePath(configHome))
         return QDir::cleanPath(configHome);
     return QDir::cleanPath(home + QStringLiteral("/.config"));
+}
+
+// The choices file in the system's config folders, empty when there is none. The XDG rules:
+// $XDG_CONFIG_DIRS lists the folders with the preferred one first, unset or empty means /etc/xdg,
+// and an entry that is not an absolute path is ignored.
+QString SystemChoices(const QString& configDirs)
+{
+    const QString listed = configDirs.isEmpty() ? QStringLiteral("/etc/xdg") : configDirs;
+    const QStringList folders = listed.split(u':');
+    for (const QString& folder : folders) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString file = WithSlash(QDir::cleanPath(folder + QStringLiteral("/trelvano"))) + Choices;
+        if (ModCommonRoutine::FileExists(file))
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,7 +85,15 @@
 
 Locations ForThisProcess(const QString& appFolder)
 {
-    return Choose(appFolder, qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    Locations at = Choose(appFolder, qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    // The system's choices file stands between the user's own and the shipped one, so it is looked
+    // for only when the shipped one was chosen.
+    if (at.mode == Mode::Installed && at.choicesFile == at.shareFolder + Choices) {
+        const QString systemFile = SystemChoices(qEnvironmentVariable("XDG_CONFIG_DIRS"));
+        if (!systemFile.isEmpty())
+            at.choicesFile = systemFile;
+    }
+    return at;
 }
 
 bool MakeUserFolder(const Locations& locations)
